makePlaybackConfig finds problems in the requested list one file at a time. A malformed path near the end is refused only after every earlier WAV has been opened, and a list with too many channels keeps opening files until the lanes run out. The same file also loads twice when one spelling has a doubled slash or a "." component. We want path errors and such repeats refused before any WAV is opened, and the lane limit reported as soon as the remaining files cannot fit. Message texts, lane order and catalogue contents for accepted lists should stay the same.

makePlaybackConfig does everything in a single loop today. For each entry it takes the string out of the JSON, calls checkPlaybackLocalPath, looks for a repeat in seen, and then calls inspectPlaybackWav before it moves to the next entry. Checks that need only the text are therefore interleaved with checks that need the file. An error in the last path costs a header read for each path before it, although the whole list is in hand from the start.

The repeat check has a second weakness. The set holds the path exactly as given, so two strings that differ only in a doubled slash or a "." component count as different files. Take a list of "/takes/a.wav" and "/takes//a.wav", where the file is stereo. Under the present lines both strings enter seen, both are inspected, the first takes lanes 0 and 1 and the second takes lanes 2 and 3, so laneCount ends at 4 with the same audio loaded twice.

The lane limit has the same late character. The condition compares laneCount plus the current file's channels with kPlaybackMaxLanes and ignores how many files are still to come. Suppose 100 files are requested, the first has 64 channels and the others are mono. The first file brings laneCount to 64, the next 64 files fill it to 128, and only the 66th file is refused, so 66 headers are read for a list that cannot succeed after the first one.

I want to separate the two kinds of work. One helper, readPathList, judges the list as text: its length, the type of each entry, the path check and the repeats. It returns the accepted paths as a vector of strings, and makePlaybackConfig then opens files only for a list that has passed. The order of checks within one entry stays as it is, and so do the messages. Only the moment at which later entries are judged moves forward.

For repeats I compare a reduced spelling instead of the raw string. The helper repeatKey walks the components between slashes, drops the empty ones and the "." ones, and joins the rest with single slashes. In the example, "/takes/a.wav" and "/takes//a.wav" both give "/takes/a.wav", so the second insertion into seen fails and the list is refused with "Duplicate playback file" before either file is opened.

The key needs no special handling for a relative path, because checkPlaybackLocalPath runs first and refuses anything that does not begin with a slash. The bare path "/" reduces to an empty key, which is harmless because the key is only compared and is not opened. A trailing slash is dropped as well, so "/takes/a.wav/" next to "/takes/a.wav" is reported as a repeat. A regular file cannot be opened under that first spelling anyway, so no loadable list is lost.

I leave ".." alone in the key on purpose. If "/takes/link" is a symbolic link to another directory, "/takes/link/../a.wav" need not be "/takes/a.wav", and collapsing it textually could refuse two different files. This is also why I do not use lexically_normal from std::filesystem, since it folds ".." away. A false refusal is worse here than a spelling that is still treated as distinct.

Asking the file system for a canonical path would settle links too, but it would touch the disk for each entry during the stage that is meant to run without file access. It would also refuse someone who deliberately loads one recording through a link under a second name, which works at present. Comparing text is the narrower rule, and it can be explained in one sentence.

The key must not leak into the result. The catalogue stores path under both "id" and "path", and each PlaybackLaneSource carries the path as well. Other code probably matches on those values, so readPathList returns the strings exactly as they were given, and a single entry written as "/takes//a.wav" is still opened and listed under that spelling.

For the lane limit I keep a count named waiting, which starts at the size of the accepted list and drops by one after each inspection. The condition then asks whether laneCount, the current file's channels and waiting together exceed kPlaybackMaxLanes. This is sound because a playable WAV has at least one channel, so each waiting file will need at least one lane. In the example with 100 files, the first inspection gives 0 plus 64 plus 99, which is 163, and the list is refused after one header.

The new condition refuses no list that loads today. When the last file is reached waiting is 0, so the condition is then the same as the present one, and with 120 lanes taken a final stereo file still gives 122 and fits. An earlier refusal means that the waiting files would have exceeded the limit even if all of them were mono. The arithmetic cannot wrap either, because laneCount and the channel count are each at most 128 and waiting is at most 127.

What a caller can notice is which error appears when a list has several faults. If the first file is not a WAV and the second path is relative, the present loop reports the WAV error, while the new order reports "Choose an absolute local path". Likewise, a 128-channel file followed by an unreadable one now gives the lane message instead of the inspection error. The lists are refused either way, and this difference is the point of the work. The job body and the session bench call the function with the same arguments and get the same type back.

An entry that is not a string still raises the type error from get, because readPathList takes the string in the same way. The existing test for a list holding the number 1 therefore keeps its exception type. I also add a short comment above checkPlaybackLocalPath saying that it looks only at the text, since the first stage now relies on that and a later file access there would quietly undo the separation. The comment at the top of the source has to describe the two stages as well.

Tests should pin down the order and the key. A missing file followed by a relative path should give the absolute path message, which shows that the list is judged first. Two spellings with "//" and "/./" should give the duplicate message, and one such spelling alone should load with its path unchanged in the catalogue. For lanes, a 128-channel file followed by a missing file should give the lane message, and a list that fills exactly 128 lanes should still load with the same firstLane values.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON list of WAV paths into a PlaybackConfig and holds the checks the load path shares.
- * makePlaybackConfig checks each path, rejects repeats and calls inspectPlaybackWav for the file's
- * channels, frames and rate. It then gives those channels the next run of lanes starting at
+ * makePlaybackConfig works in two stages. The first checks every path and rejects repeats from the
+ * text of the list alone, so a bad list is refused before any file is opened. The second calls
+ * inspectPlaybackWav for each file's channels, frames and rate, and stops as soon as the files
+ * still waiting cannot all get a lane. It gives the channels the next run of lanes starting at
  * laneCount, adding one PlaybackLaneSource per channel and one catalogue entry in files.
  * reportPlaybackProgress asks cancel before it reports progress, so cancelling surfaces as a throw
  * at the next report. Each failure here throws std::runtime_error with a message meant for the
@@ -13,6 +15,9 @@
 
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestravon::ruvi {
 namespace {
@@ -66,13 +71,56 @@
     return true;
 }
 
+// The spelling under which two absolute paths count as the same file. Empty and "." components are
+// dropped, so /takes//a.wav and /takes/./a.wav both give /takes/a.wav. ".." stays, because after a
+// symbolic link it need not lead back to the directory named before it. The key is for comparing
+// only; a file is opened and listed under the path as given.
+std::string repeatKey(const std::string& path) {
+    const std::string_view text = path;
+    std::string key;
+    key.reserve(text.size());
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t slash = text.find('/', begin);
+        const std::size_t end = slash == std::string_view::npos ? text.size() : slash;
+        const std::string_view part = text.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            key += '/';
+            key += part;
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Judges the whole request without file access: its length, each path, and repeats. Returns the
+// paths in request order, spelled as given.
+std::vector<std::string> readPathList(const nlohmann::json& paths) {
+    if (!paths.is_array() || paths.empty() || paths.size() > kPlaybackMaxLanes) {
+        fail("Choose between 1 and 128 local WAV files");
+    }
+    std::vector<std::string> requested;
+    requested.reserve(paths.size());
+    std::set<std::string> seen;
+    for (const auto& entry : paths) {
+        std::string path = entry.get<std::string>();
+        checkPlaybackLocalPath(path);
+        if (!seen.insert(repeatKey(path)).second) {
+            fail("Duplicate playback file");
+        }
+        requested.push_back(std::move(path));
+    }
+    return requested;
+}
+
 } // namespace
 
+// Looks only at the text of the path; readPathList relies on this to run before any file access.
 void checkPlaybackLocalPath(const std::string& path) {
     if (path.empty() || path.size() > 32700 || path.find('\0') != std::string::npos) {
         fail("Invalid local file path");
@@ -86,22 +134,17 @@
 }
 
 PlaybackConfig makePlaybackConfig(const nlohmann::json& paths, std::uint32_t sessionRate) {
-    if (!paths.is_array() || paths.empty() || paths.size() > kPlaybackMaxLanes) {
-        fail("Choose between 1 and 128 local WAV files");
-    }
+    const std::vector<std::string> requested = readPathList(paths);
     PlaybackConfig config;
     config.sampleRate = sessionRate;
-    std::set<std::string> seen;
-    for (const auto& entry : paths) {
-        const std::string path = entry.get<std::string>();
-        checkPlaybackLocalPath(path);
-        if (!seen.insert(path).second) {
-            fail("Duplicate playback file");
-        }
+    std::size_t waiting = requested.size(); // files not inspected yet
+    for (const std::string& path : requested) {
         const WavInspection file = inspectPlaybackWav(path);
-        // A file must fit whole: with 120 lanes taken, a stereo file fits but a 12-channel one
-        // would reach 132 and is refused.
-        if (config.laneCount + file.channels > kPlaybackMaxLanes) {
+        --waiting;
+        // A file must fit whole and leave at least one lane for each file still waiting: with 120
+        // lanes taken, a stereo file fits if at most 6 files follow it, but a 12-channel one would
+        // reach 132 and is refused even as the last.
+        if (config.laneCount + file.channels + waiting > kPlaybackMaxLanes) {
             fail("Playback supports at most 128 loaded lanes");
         }
         config.files.push_back({{"channels", file.channels},
